Several month view tests press paging keys and then read day colours without checking which month is on screen; the month stands only in a comment. A paging mistake could therefore go unnoticed, because a plain white day looks the same in the wrong month. Elsewhere the title comparison is repeated by hand, often without printing the title when it fails, and three tests declare the same navigation keys again. Make the paging and marking tests state the month they expect and have it checked, with a failure that shows the title found. Keep the existing checks, and cut the repetition.

The tests that page through the view follow one pattern: they call `showAfter` with some keys and then look at the page. `showAfter` only asserts that `openMonthView` ends with `ScriptEnded`, so it says nothing about the month the keys lead to. Each test has to add that check itself. Some do, by searching `title()` for a month name, and others only name the month in a trailing comment such as `// June 1992`.

The comment-only form is a real weakness, because `dayColour` finds its cell from a first weekday that the test passes in. The helper cannot tell whether that weekday belongs to the month on screen. When the expected colour is `kBlackOnWhite`, almost any cell of almost any month satisfies the check.

The case `showAfter({up, up})` shows this. It is meant to reach June 1993 and then expects `dayColour(2, 10)` to be `kBlackOnWhite`, although the calendar holds an entry for 10 June 1993. Suppose the second Up were lost and the view stood on June 1992, which starts on a Monday. The tenth of a month starting on weekday 2 shares its cell with the eleventh of a month starting on weekday 1. The test calendar has no entry on 11 June 1992, so the cell is white and the check passes without having looked at 1993 at all.

The `{down}` case has the same hole. It expects June 1990 and reads `dayColour(5, 12)`. If Down were consumed without moving, the view would still show June 1991, where that cell holds the 11th. That day has no entry and is not today, so it is white too. With the new lines, the first example looks for "June, 1993" in a title reading "June, 1992", and the second looks for "June, 1990" in a title reading "June, 1991". Both mistakes then fail.

The checks that do exist are uneven. Seven places search the title by hand, and only three of them stream `title()` into the failure message. The other four, for January 1992, January 2077, June 2077 and June 1991, would report just that a position equals `npos`. Whoever reads that has to rerun the test to learn which month appeared.

I therefore add one fixture helper, `showMonth`, which takes the keys and the month expected, calls `showAfter`, and searches the title once. Its message gives both the month wanted and the title found. Putting the month in the call also turns the comments into checked statements, so what remains in a comment is only what the code does not say, such as the weekday of the first day.

I considered building the title search into `showAfter` itself. Tests that compare whole rows of the box have no need of a second title check, and a required month argument would force one on them. An optional argument would bring back the present problem, since a forgotten month would again pass in silence. A separate helper on top of `showAfter` keeps the plain form available and makes the checked form the obvious choice for paging.

I also considered deriving the first weekday from the month name, so that `dayColour` needs only a day. That would put calendar arithmetic into the tests, and the view probably does the same arithmetic, so a shared misunderstanding could hide in both. The explicit weekday stays as an independent expectation, and the title check now confirms the month it is meant for.

The second repetition is the navigation keys. Three tests open with local variables built from `Key::extended`, in different orders and selections, and two more places spell the call out in full. I put five constants, `kLeft`, `kRight`, `kUp`, `kDown` and `kHome`, beside the colour constants at the top. They do not clash with the enumerators of the same names, because `ScanCode` is a scoped enum and its members are always written with the `ScanCode::` prefix here. `Key::extended` is `constexpr`, so the constants can be as well.

One cost of a helper is that GoogleTest reports the line inside it instead of the line of the calling test. The message makes up for most of that, because it names the expected month, and within most tests the month identifies the call. The two table-driven loops already set a `SCOPED_TRACE` with the date, so their failures stay easy to place. The test for today's blink expects "June, 1991" three times, but the colour assertion after each call still reports its own line. I do not think a trace on every call is worth the extra text.

The search remains a substring search. The title field is padded with blanks, and its exact centring is a different question from which month is shown. For the default date of 15 June 1991, `showMonth({}, "June, 1991")` accepts the padded title just as the hand-written search would. The months I add as arguments are those the comments already name, or those that follow from the keys: Right then Left returns to June 1991, and Home in the current month stays there. The view for December 2076 opens on the clock's own month, so its title should read "December, 2076".

The existing colour, row and bell assertions stay as they are, including the seven cases around the year ends and the 1980 floor. Only the way the keys are named and the title is compared changes there. What the tests should now pin down is that a white or blinking day is read in the intended month, above all in the cases where the expected colour is the ordinary one. No program code is involved, so the new checks only need the view to page as the existing cases already require.

@@ -49,6 +49,14 @@
 constexpr CellColour kBlackOnRed{platform::kBlack, platform::kRed};
 constexpr CellColour kBlinkOnWhite{platform::kBlinkingYellow, platform::kWhite};
 constexpr CellColour kBlinkOnRed{platform::kBlinkingYellow, platform::kRed};
+
+// The keys that page the view: Left and Right by a month, Up and Down by a year, and Home back to
+// the current month.
+constexpr Key kLeft = Key::extended(ScanCode::kLeft);
+constexpr Key kRight = Key::extended(ScanCode::kRight);
+constexpr Key kUp = Key::extended(ScanCode::kUp);
+constexpr Key kDown = Key::extended(ScanCode::kDown);
+constexpr Key kHome = Key::extended(ScanCode::kHome);
 
 std::string times(const std::string& piece, int count) {
   std::string out;
@@ -99,6 +107,13 @@
     // The view would wait for another key after the script, so reaching the end of the script is
     // the expected way out.
     EXPECT_THROW(openMonthView(*app), ScriptEnded);
+  }
+
+  // The same, and checks that the keys lead to the month, written as in the title: "June, 1991".
+  // A day's colour says little unless the month on screen is the one meant.
+  void showMonth(const std::vector<Key>& keys, const std::string& month) {
+    showAfter(keys);
+    EXPECT_NE(title().find(month), std::string::npos) << "expected " << month << ", the title reads " << title();
   }
 
   std::string boxRow(int row) { return rowText(screen(), row, 40, 76, kWorkPage); }
@@ -173,8 +188,7 @@
                         Case{"06-10-1991", "June, 1991", 6}}) {
     SCOPED_TRACE(c.date);
     console.setDate(c.date);
-    showAfter({});
-    EXPECT_NE(title().find(c.title), std::string::npos) << title();
+    showMonth({}, c.title);
     // The prefix before the units digit is blanks from column 41, then "1 ". A Sunday start (0)
     // gives 3 blanks, a Saturday start (6) gives 33.
     const int units = kSundayDigit + 5 * c.firstWeekday;
@@ -190,9 +204,7 @@
 
   // Each Up moves one year ahead, so 100 presses go from February 2000 to February 2100. 2000 is a
   // leap year (29 days) and 2100 is not (28 days).
-  std::vector<Key> hundredUps(100, Key::extended(ScanCode::kUp));
-  showAfter(hundredUps);
-  EXPECT_NE(title().find("February, 2100"), std::string::npos) << title();
+  showMonth(std::vector<Key>(100, kUp), "February, 2100");
   // February 2100 starts on a Monday, and its 28th falls on the following Sunday alone in row 20.
   EXPECT_EQ(boxRow(16), weekRow("        1    2    3    4    5    6"));
   EXPECT_EQ(boxRow(20), weekRow("  28"));
@@ -230,10 +242,8 @@
   loadCalendar({entry(1991, 6, 20, 'T'), entry(1991, 6, 20, 'P'), entry(1991, 6, 15), entry(1992, 1, 1, '*'),
                 entry(1992, 6, 5), entry(1993, 6, 10), entry(1990, 6, 12)});
   app->calendarOpen = true;
-  const Key right = Key::extended(ScanCode::kRight), up = Key::extended(ScanCode::kUp),
-            down = Key::extended(ScanCode::kDown);
-
-  showAfter({});  // June 1991, first day a Saturday
+
+  showMonth({}, "June, 1991");  // first day a Saturday
   EXPECT_EQ(dayColour(6, 20), kBlackOnRed);
   // Today with an entry keeps its blink and also gets the red background.
   EXPECT_EQ(dayColour(6, 15), kBlinkOnRed);
@@ -247,22 +257,21 @@
   EXPECT_EQ(colourAt(screen(), the20th.row, the20th.column + 1), kBlackOnRed);
 
   // Seven Rights go from June 1991 to January 1992, which starts on a Wednesday (3).
-  showAfter(std::vector<Key>(7, right));  // January 1992: the year marker counts
-  EXPECT_NE(title().find("January, 1992"), std::string::npos);
+  showMonth(std::vector<Key>(7, kRight), "January, 1992");  // the year marker counts
   EXPECT_EQ(dayColour(3, 1), kBlackOnRed);
   EXPECT_EQ(dayColour(3, 2), kBlackOnWhite);
 
   // Up from a fresh view reaches June 1992, a Monday start. The 15th there is neither today nor an
   // entry day.
-  showAfter({up});  // June 1992
+  showMonth({kUp}, "June, 1992");
   EXPECT_EQ(dayColour(1, 5), kBlackOnRed);
   EXPECT_EQ(dayColour(1, 15), kBlackOnWhite);  // not today in another year
 
   // Two Ups reach 1993, beyond this year and next, so its entry is not shown.
-  showAfter({up, up});  // June 1993: the year after next is never marked
+  showMonth({kUp, kUp}, "June, 1993");  // the year after next is never marked
   EXPECT_EQ(dayColour(2, 10), kBlackOnWhite);
 
-  showAfter({down});  // June 1990: nor is any earlier year
+  showMonth({kDown}, "June, 1990");  // nor is any earlier year
   EXPECT_EQ(dayColour(5, 12), kBlackOnWhite);
 }
 
@@ -275,17 +284,15 @@
   loadCalendar({entry(2045, 1, 15), entry(2045, 6, 15), entry(2076, 12, 25)});
   app->calendarOpen = true;
 
-  showAfter({});  // December 2076, first day a Tuesday
+  showMonth({}, "December, 2076");  // first day a Tuesday
   EXPECT_EQ(dayColour(2, 25), kBlackOnRed);
-  showAfter({Key::extended(ScanCode::kRight)});  // January 2077, first day a Friday
-  EXPECT_NE(title().find("January, 2077"), std::string::npos);
+  showMonth({kRight}, "January, 2077");  // first day a Friday
   EXPECT_EQ(dayColour(5, 15), kBlackOnWhite);
 
   // With the clock in 2077, the 15th blinks but stays white. No day that year is marked, although
   // a 2045 entry shares the date.
   console.setDate("06-15-2077");  // the clock went on past the last year while the view opens
-  showAfter({});  // June 2077, first day a Tuesday
-  EXPECT_NE(title().find("June, 2077"), std::string::npos);
+  showMonth({}, "June, 2077");  // first day a Tuesday
   EXPECT_EQ(dayColour(2, 15), kBlinkOnWhite);
 }
 
@@ -305,20 +312,17 @@
 }
 
 TEST_F(MonthViewTest, TodayBlinksOnlyInTheCurrentMonth) {
-  const Key right = Key::extended(ScanCode::kRight), left = Key::extended(ScanCode::kLeft),
-            up = Key::extended(ScanCode::kUp), home = Key::extended(ScanCode::kHome);
   // July 1991 starts on a Monday. Its 15th is not today, so it does not blink.
-  showAfter({right});  // July 1991 starts on a Monday
+  showMonth({kRight}, "July, 1991");
   EXPECT_EQ(dayColour(1, 15), kBlackOnWhite);
-  showAfter({right, left});
+  showMonth({kRight, kLeft}, "June, 1991");
   EXPECT_EQ(dayColour(6, 15), kBlinkOnWhite);
-  showAfter({up});  // June 1992
+  showMonth({kUp}, "June, 1992");
   EXPECT_EQ(dayColour(1, 15), kBlackOnWhite);
   // Home goes back to the current month from any other month, and also within it.
-  showAfter({up, right, home});
-  EXPECT_NE(title().find("June, 1991"), std::string::npos);
+  showMonth({kUp, kRight, kHome}, "June, 1991");
   EXPECT_EQ(dayColour(6, 15), kBlinkOnWhite);
-  showAfter({home});  // Home in the current month draws it again
+  showMonth({kHome}, "June, 1991");  // Home in the current month draws it again
   EXPECT_EQ(dayColour(6, 15), kBlinkOnWhite);
 }
 
@@ -329,25 +333,22 @@
     const char* title;
     int bells;
   };
-  const Key left = Key::extended(ScanCode::kLeft), right = Key::extended(ScanCode::kRight),
-            down = Key::extended(ScanCode::kDown), up = Key::extended(ScanCode::kUp);
   // Left and Right move by month across year ends. Up and Down move by year. Each press that would
   // go before January 1980 rings one bell, as the bell counts show.
   const std::vector<Case> cases{
-      {"12-05-1991", {right}, "January, 1992", 0},
-      {"01-05-1992", {left}, "December, 1991", 0},
-      {"06-05-1991", {up, up, down}, "June, 1992", 0},
-      {"01-10-1981", {left}, "December, 1980", 0},
-      {"01-10-1980", {left}, "December, 1980", 1},
-      {"05-10-1980", {down}, "May, 1980", 1},
-      {"05-10-1980", {down, down}, "May, 1980", 2},
+      {"12-05-1991", {kRight}, "January, 1992", 0},
+      {"01-05-1992", {kLeft}, "December, 1991", 0},
+      {"06-05-1991", {kUp, kUp, kDown}, "June, 1992", 0},
+      {"01-10-1981", {kLeft}, "December, 1980", 0},
+      {"01-10-1980", {kLeft}, "December, 1980", 1},
+      {"05-10-1980", {kDown}, "May, 1980", 1},
+      {"05-10-1980", {kDown, kDown}, "May, 1980", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " to " + c.title);
     console.setDate(c.date);
     const int bellsBefore = console.bells();
-    showAfter(c.keys);
-    EXPECT_NE(title().find(c.title), std::string::npos) << title();
+    showMonth(c.keys, c.title);
     // Bells are counted per case, because the console keeps its count across the loop.
     EXPECT_EQ(console.bells() - bellsBefore, c.bells);
   }
